The TLS refusal tests repeat the same pair of checks, an error number and a piece of the message, in four tests. They spell the number 300015 again in each place, and the case table in CertificateRefusals gives it a column that holds the same value in all seven rows. The zero-length-record check even leaves the message out when the number is wrong. The expected refusal should be stated once and checked the same way in these tests. A mismatch should show the expected and actual number and text together, still at the failing test's own line. No check may become weaker.

Four tests in this fixture ask one question: did the channel fail with a certain error number, and does the message contain a certain text? CertificateRefusals, ChannelsToAddresses and ChannelsOverTheIpv6Loopback each answer it with an EXPECT_EQ on refusal.number, followed by an EXPECT_NE against std::string::npos on refusal.text.find. ServerFaultsDuringTheHandshake does the same with a Refusal called header. The pair is copied, and the copies have already drifted: the check of 300012 streams no message, while the others stream refusal.text.

The number 300015 has a similar problem. It stands in every one of the seven rows of the table in CertificateRefusals, again in the check for cnonly.pem without a host name argument, and once each in the two address tests. The struct has an int number member, which suggests that rows may differ, but none does. A reader has to scan the column to learn that it carries no information, and nothing says what the number means.

I want one place that says what a matching refusal is, and one name for the number. The name is CertificateRefused, a constant in the fixture. With it the number member can go from Case, so a row holds only what really varies: the certificate, the URL arguments and the expected text. The table gets narrower and the assertion below it says what kind of refusal is expected.

For the shared check, the obvious form is a void helper in the fixture that runs the two EXPECT macros. I decide against it because googletest would then report the failure at the helper's line. Inside the two loops SCOPED_TRACE would still identify the case, but the IPv6 test and the handshake fault test have no such trace around these checks. Their failures would point into the fixture and leave the reader to work out the caller.

A function returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(isRefusal(refusal, CertificateRefused, c.text)), so the macro stays in the test and the reported line is the test's own. The function also composes its own failure message, which lets every caller show the expected and the actual side without streaming anything. It needs nothing beyond googletest, which the fixture already uses.

I pass isRefusal a finished Refusal and not the operation to run. The tests already obtain one from refusalOf, and the ways they get there differ: one opens a channel that it inspects afterwards with isConnected, others call openAndExchange. Keeping that step in the test leaves the order of events as it is. The number stays a parameter because the handshake fault expects 300012, which is not a certificate refusal.

Take the expired.pem row. When the channel fails with 300015 and a message containing "certificate verify failed (certificate has expired)", the present lines pass both checks, and isRefusal finds the same number and the same text and returns success. Now suppose the zero-length record gave 89008 with some other message. At present the first check prints only the two numbers, and the text appears in a second failure. With isRefusal there is a single failure that reads "expected 300012: Received invalid SSL Record Header", with the actual number and message on the next line.

The condition must not be looser than the pair it replaces. It joins the equality and the search with a logical and, so a wrong number with the right text fails, and so does the right number with a wrong text. What changes is the count of reports: if both are wrong there is one failure instead of two, and it carries both facts. EXPECT_TRUE does not end the test, just as the present macros do not, so the loop goes on to the next row and isConnected is still checked after a mismatch.

Two checks keep their own shape. The cnonly.pem case whose target is the plain host name compares only the number today. I give it the constant but no text, since I would have to confirm the exact wording for an address target first, and this work is meant to leave expectations alone. The close in the middle of the handshake accepts either 89008 or 89006 and expects no particular text, so a helper that takes one number and one text does not fit it.

In ChannelsToAddresses the refusal member may be null, which means that the channel is accepted. The loop continues before reaching the check in that case, so the conversion to std::string in isRefusal only ever sees a real text. No new test is needed, because the existing cases exercise the success path of the helper with both numbers. What matters is that all seven table rows keep their certificate, arguments and text unchanged, including the escaped NUL texts, and that every expectation present today is still stated.

@@ -85,6 +85,20 @@
 
     std::string log() { return s_server->control("\"cmd\": \"log\""); }
 
+    // The error number of a refused server certificate, be it for its names
+    // or for its verification.
+    static constexpr int CertificateRefused = 300015;
+
+    // Whether `refusal` has the error number `number` and `text` within its
+    // message; a mismatch shows both sides. An assertion result, so that the
+    // failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult isRefusal(const Refusal& refusal, int number, const std::string& text) {
+        if (refusal.number == number && refusal.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << number << ": " << text << "\n"
+                                             << "got " << refusal.number << ": " << refusal.text;
+    }
+
     static keldor::test::TestCertificates* s_pki;
     static keldor::test::LoopbackServer* s_server;
     keldor::test::TestRuntime runtime;
@@ -123,27 +137,26 @@
     struct Case {
         const char* certificate;
         const char* args;
-        int number;
         const char* text;
     };
     const Case cases[] = {
-        {"server.pem", "&sslHostNameInCertificate=wrong.test", 300015,
+        {"server.pem", "&sslHostNameInCertificate=wrong.test",
          "host name 'wrong.test' does not match names in certificate: 'localhost, localhost'"},
-        {"cnonly.pem", "&sslHostNameInCertificate=other.test", 300015,
+        {"cnonly.pem", "&sslHostNameInCertificate=other.test",
          "host name 'other.test' does not match name in certificate 'localhost'"},
         // A name with a NUL inside does not pass for the shorter host name,
         // and the common name counts only without DNS names.
-        {"nulcn.pem", "&sslHostNameInCertificate=localhost", 300015,
+        {"nulcn.pem", "&sslHostNameInCertificate=localhost",
          "host name 'localhost' does not match name in certificate 'localhost\\0.other.test'"},
-        {"nuldns.pem", "&sslHostNameInCertificate=localhost", 300015,
+        {"nuldns.pem", "&sslHostNameInCertificate=localhost",
          "host name 'localhost' does not match names in certificate: "
          "'localhost\\0.other.test, localhost\\0.other.test'"},
-        {"othersan.pem", "&sslHostNameInCertificate=localhost", 300015,
+        {"othersan.pem", "&sslHostNameInCertificate=localhost",
          "host name 'localhost' does not match names in certificate: 'other.test, localhost'"},
         // The verification result's reason follows the error queue's text.
-        {"untrusted.pem", "&sslHostNameInCertificate=localhost", 300015,
+        {"untrusted.pem", "&sslHostNameInCertificate=localhost",
          "certificate verify failed (unable to get local issuer certificate)"},
-        {"expired.pem", "&sslHostNameInCertificate=localhost", 300015,
+        {"expired.pem", "&sslHostNameInCertificate=localhost",
          "certificate verify failed (certificate has expired)"},
     };
     for (const Case& c : cases) {
@@ -151,13 +164,12 @@
         serve(c.certificate);
         SocketCommunication channel(url(c.args).c_str(), runtime, alloc());
         const Refusal refusal = refusalOf([&] { channel.open(10000); });
-        EXPECT_EQ(c.number, refusal.number) << refusal.text;
-        EXPECT_NE(std::string::npos, refusal.text.find(c.text)) << refusal.text;
+        EXPECT_TRUE(isRefusal(refusal, CertificateRefused, c.text));
         EXPECT_FALSE(channel.isConnected());
     }
     // The host name alone (no sslHostNameInCertificate) is the target.
     serve("cnonly.pem");
-    EXPECT_EQ(300015, refusalOf([&] { openAndExchange(url(""), runtime); }).number);
+    EXPECT_EQ(CertificateRefused, refusalOf([&] { openAndExchange(url(""), runtime); }).number);
     // Verification off accepts the untrusted server.
     serve("untrusted.pem");
     openAndExchange(url("&sslValidateCertificate=0"), runtime);
@@ -191,8 +203,7 @@
             continue;
         }
         const Refusal refusal = refusalOf([&] { openAndExchange(channelUrl, runtime); });
-        EXPECT_EQ(300015, refusal.number) << refusal.text;
-        EXPECT_NE(std::string::npos, refusal.text.find(c.refusal)) << refusal.text;
+        EXPECT_TRUE(isRefusal(refusal, CertificateRefused, c.refusal));
     }
 }
 
@@ -204,18 +215,15 @@
     EXPECT_NE(std::string::npos, log().find("\"type\": \"request\"")) << log();
     serve("server.pem");
     const Refusal refusal = refusalOf([&] { openAndExchange(url("", "client_store.pem", "::1"), runtime); });
-    EXPECT_EQ(300015, refusal.number) << refusal.text;
-    EXPECT_NE(std::string::npos,
-              refusal.text.find("host name '::1' does not match names in certificate: 'localhost, localhost'"))
-        << refusal.text;
+    EXPECT_TRUE(isRefusal(refusal, CertificateRefused,
+                          "host name '::1' does not match names in certificate: 'localhost, localhost'"));
 }
 
 TEST_F(SocketEncryptionTest, ServerFaultsDuringTheHandshake) {
     serve("server.pem", ", \"fault\": \"zero_length_record\"");
     SocketCommunication zero(url("&sslHostNameInCertificate=localhost").c_str(), runtime, alloc());
     const Refusal header = refusalOf([&] { zero.open(10000); });
-    EXPECT_EQ(300012, header.number);
-    EXPECT_NE(std::string::npos, header.text.find("Received invalid SSL Record Header")) << header.text;
+    EXPECT_TRUE(isRefusal(header, 300012, "Received invalid SSL Record Header"));
 
     // A close mid-handshake is the socket's own error (end of stream or reset).
     serve("server.pem", ", \"fault\": \"close_in_handshake\"");
